The module loading tests say nothing about a vendor module whose file changes while the agent runs, which is what an update, a repair or an uninstall of the card software does. A broken file is refused, but no test shows that the same client accepts a working module put in its place. Nor does any test show that a loaded module keeps working after its file is replaced or deleted, or which clients then see the new state. Please cover these cases, so that a remembered failure or a needless reload is caught.

The header comment says that this file is about modules that appear, are broken or lack an export while the process runs. In real use the file also changes under a client that is already running. Vendor card software gets updated, repaired and uninstalled, and the agent is a long-running process that nobody restarts for that. The tests should say what a client does in those situations, and today they stop short of it.

The loop over files that are not modules shows the gap most plainly. It writes the bad content, expects one listing to fail with `c.error`, and moves on to the next case. If the client remembered that refusal and went on answering with it after a repair, the loop would still pass. The user would then have a correctly repaired module that the agent refuses until it is restarted.

The contract I rely on is the one `Client::Lock::getLibrary` documents: it loads the module of the card type on first use and keeps it. Two expectations follow. A client without a loaded module should look at the folder again on its next attempt, and a client with a loaded module should not care what happens to the file afterwards. I want one check for each half, and I want both checked against the same file.

For the broken files, I keep the existing check and extend the loop body. A second attempt must fail with the same `c.error`, and nothing may have been mapped so far. Then `installModule` puts the working fake module under the same name, and the same client must succeed. In the last case the expected error is `WIN32_ERROR_193`. At present the check sees that code once and ends. With the extension the client gives `WIN32_ERROR_193` twice, with a load count of 0, and then an empty error with a load count of 1.

The attempts after the first go through a small helper, `lookupError`, which takes the client's lock, gets the library and resolves an export. I prefer that to another listing here, because the question is only whether the module loads. A listing would also depend on how each card type's certificates are found. Since `getLibrary` loads on demand, a failed load surfaces through the same helper. The existing check for `C_GetFunctionList` has the same shape, so it can use the helper too, still expecting `WIN32_ERROR_127`.

An empty error alone does not prove that the module was mapped exactly once. The fake module's log has a line `load` for that, so `loadCount` counts those lines. The loop creates its `FakeModule` ahead of the client, because the module's script and log have to be in place when it is loaded. The loop also clears the log at the end of each case, so that every case starts from 0 rather than from a running total.

The other half needs a test of its own, which I call `LoadedModuleOutlivesItsFile`. It uses two clients, `early` and `late`, on the `seimens` card type. `early` lists once and so holds the module, while `late` has not asked for anything yet. Comparing the two against the same folder state is clearer than one client in sequence, because it separates what a kept module does from what the file on disk says.

Traced through, the values are these. With the working module installed, `early` lists 1 certificate. Once a text file stands in its place, `early` still lists 1 and `late` gets `WIN32_ERROR_193`. Once the file is deleted, `early` still lists 1 and `late` gets `WIN32_ERROR_126`. The load count is 1 at that point, because neither failure mapped the fake module and `early` did not reload. When the module is installed again, `late` lists 1 and the count becomes 2.

How the file is replaced matters. Calling `writeFile` directly on the installed path would probably truncate the very file that the loaded module is mapped from, and the test would then crash the module instead of modelling an update. `installCopy` renames a finished copy over the target, so the old file survives for whoever has it mapped. The test therefore writes the text file into the fake module's own folder first and installs it from there. For the removal, `std::remove` is enough, and it is asserted, because the 126 check means nothing if the file is still present.

I use `seimens` and not `gemsafe` for this test on purpose. The first test needs the `gemsafe` module to be missing when it begins, and a test that installs that file could spoil it under another test order. The test that starts with `FAKEP11_NOSIGN_MODULE` installs its own `libsiecap11.so` first, so it does not matter what the new test leaves behind. The first test itself gains only a second listing and a load count of 1, which pins that a module picked up late is kept as well.

The module without `C_SignInit` deserves the same treatment, because an update that brings a missing function is the most ordinary repair. After the complete module is installed over it, the client that already loaded the incomplete one must still answer `WIN32_ERROR_127` for `C_SignInit`, while a new client finds it and gives an empty error. I check the lookup and not a whole signature, since the signature's result would depend on the fake module's key script, which is not the subject here.

One might wish that a running client noticed an updated module by itself, but that would be a change of the program's behaviour, and these tests should record the documented one. What they have to pin down is that a failed load leaves nothing behind, that a loaded module is mapped once and kept, and that the folder's current content decides for every client that has no module yet. The header comment should mention replacement too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Loading modules that appear, are broken or lack an export while the process runs. The process's
-// private module folder is first on LD_LIBRARY_PATH (ModuleFolderMain.cpp) and starts empty.
+// Loading modules that appear, are broken, lack an export or are replaced while the process runs. The
+// process's private module folder is first on LD_LIBRARY_PATH (ModuleFolderMain.cpp) and starts empty.
 
 #include "CardTestSupport.h"
 #include "Failures.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -28,6 +31,21 @@
     installCopy(builtModule, moduleFolder() + "/" + fileName);
 }
 
+// The error of looking an export up in the card type's module, or "" when it is there. The client
+// loads the module first when it does not have it yet, so a failed load is told here as well.
+std::string lookupError(Client& client, const std::string& hsmType, const char* exportName) {
+    return errorOf([&] {
+        Client::Lock lock(client);
+        lock.getLibrary(hsmType).resolve(exportName);
+    });
+}
+
+// How many times the fake module was mapped since its log was last cleared.
+std::ptrdiff_t loadCount(const FakeModule& module) {
+    const std::vector<std::string> lines = module.lines();
+    return std::count(lines.begin(), lines.end(), "load");
+}
+
 TEST(ModuleLoadingTest, MissingModuleIsPickedUpOnceInstalled) {
     FakeModule module("object certificate id=01 value=01\n");
     Client client;
@@ -46,6 +64,9 @@
     ASSERT_EQ(entries.size(), 1u);
     // The scripted id=01 is the single byte 0x01, which is "AQ==" in Base64.
     EXPECT_EQ(entries[0].keyId, "AQ==");
+    // From here on the module is kept: another listing does not map it again.
+    EXPECT_EQ(client.listCertificates("gemsafe").size(), 1u);
+    EXPECT_EQ(loadCount(module), 1);
 }
 
 // 193 is Windows' ERROR_BAD_EXE_FORMAT: the file exists but cannot be loaded, unlike the 126 of a
@@ -66,11 +87,47 @@
              std::string(57, '\0'),
          "WIN32_ERROR_193"},
     };
+    FakeModule module;
     Client client;
     for (const auto& c : cases) {
         writeFile(moduleFolder() + "/" + c.fileName, c.content);
         EXPECT_EQ(errorOf([&] { client.listCertificates(c.hsmType); }), c.error) << c.fileName;
+        EXPECT_EQ(lookupError(client, c.hsmType, "C_Initialize"), c.error) << c.fileName;
+        EXPECT_EQ(loadCount(module), 0) << c.fileName;
+
+        // Neither failure may be remembered: the same client takes the working module that is put
+        // in the broken file's place.
+        installModule(FAKEP11_MODULE, c.fileName);
+        EXPECT_EQ(lookupError(client, c.hsmType, "C_Initialize"), "") << c.fileName;
+        EXPECT_EQ(loadCount(module), 1) << c.fileName;
+        module.clearLog();
     }
+}
+
+// The card's software is updated or removed while the agent runs: a client keeps the module it has
+// loaded, and a client that has none yet goes by what the folder holds at each attempt.
+TEST(ModuleLoadingTest, LoadedModuleOutlivesItsFile) {
+    FakeModule module("object certificate id=01 value=01\n");
+    installModule(FAKEP11_MODULE, "libsiecap11.so");
+    Client early;
+    Client late;
+    EXPECT_EQ(early.listCertificates("seimens").size(), 1u);
+
+    // Renamed over the module and not written into it, which would change the mapped file itself.
+    const std::string broken = module.file("broken.so");
+    writeFile(broken, "this is a text file, not a PKCS#11 module\n");
+    installModule(broken, "libsiecap11.so");
+    EXPECT_EQ(early.listCertificates("seimens").size(), 1u);
+    EXPECT_EQ(errorOf([&] { late.listCertificates("seimens"); }), "WIN32_ERROR_193");
+
+    ASSERT_EQ(std::remove((moduleFolder() + "/libsiecap11.so").c_str()), 0);
+    EXPECT_EQ(early.listCertificates("seimens").size(), 1u);
+    EXPECT_EQ(errorOf([&] { late.listCertificates("seimens"); }), "WIN32_ERROR_126");
+    EXPECT_EQ(loadCount(module), 1);
+
+    installModule(FAKEP11_MODULE, "libsiecap11.so");
+    EXPECT_EQ(late.listCertificates("seimens").size(), 1u);
+    EXPECT_EQ(loadCount(module), 2);
 }
 
 TEST(ModuleLoadingTest, MissingSignInitStillListsAndIsLookedUpOnEveryAttempt) {
@@ -105,11 +162,13 @@
     }
     // 127 is Windows' ERROR_PROC_NOT_FOUND. The fake module exports no C_GetFunctionList, so any
     // lookup of that name has to end here.
-    EXPECT_EQ(errorOf([&] {
-                  Client::Lock lock(client);
-                  lock.getLibrary("seimens").resolve("C_GetFunctionList");
-              }),
-              "WIN32_ERROR_127");
+    EXPECT_EQ(lookupError(client, "seimens", "C_GetFunctionList"), "WIN32_ERROR_127");
+
+    // An update brings the missing export: this client keeps the module it has, a new one finds it.
+    installModule(FAKEP11_MODULE, "libsiecap11.so");
+    EXPECT_EQ(lookupError(client, "seimens", "C_SignInit"), "WIN32_ERROR_127");
+    Client updated;
+    EXPECT_EQ(lookupError(updated, "seimens", "C_SignInit"), "");
 }
 
 }  // namespace
